The text tests check where glyphs land on a black frame, but opaque text, where `drawString` first paints its rectangle in the fill colour, goes unchecked. We want a test showing that opaque text fills its rectangle, leaves the pixels around it alone and puts ink in the same columns as the same text drawn without the background. Otherwise a broken fill could go unnoticed.

`drawString` takes an `opaque` argument, and its header says that it paints the rectangle with the fill colour before the text. The helper that reduces a frame to its inked columns, `colonnesEncrees`, cannot help to check this as it stands. It scans the whole surface and counts a column as inked as soon as one pixel differs from `kNoir`. Its comment also speaks of rows top..bottom, although the function takes no such bounds.

Take "Mill Lines" drawn in white on a 60 by 20 black frame, in the rectangle (5, 2, 55, 18), with a blue fill. With `opaque` true, the present helper reports all of columns 5 to 54, because blue is not black, so the glyphs disappear from the result. Changing the reference colour to blue is not enough on its own: the black margin, columns 0 to 4 and 55 to 59, would then count as ink. The helper therefore needs both a zone to scan and the background colour to compare with. Measured inside the rectangle against 0xFF0000FF, only columns touched by glyphs remain.

I make the zone and the background parameters of the helper, and keep a one-argument form that passes the whole surface and `kNoir`. Existing calls such as `colonnesEncrees(frame).empty()` then get the same columns as before. A default argument would not do for the zone, since it depends on the size of the frame. I could also compare hand-picked pixels with the fill colour, but that would tie the test to glyph shapes, which the comment at the top of the tests says it avoids. That comment describes the columns as differing from black, so it has to speak of the background instead.

The new test draws the same text twice in fresh frames, once transparent and once opaque, with the same font, alignment and rectangle. The two column lists must be equal. If `opaque` were ignored, the rectangle would stay black and every column from 5 to 54 would differ from blue, so the lists would not match. If the fill came after the text, the opaque list would be empty. A partial fill that missed columns without ink would add those columns to the opaque list. I also assert that the transparent list is not empty, so that two empty lists cannot pass as equal.

The comparison ignores what lies outside the rectangle, so the test separately requires each pixel there to be black in both cases. This catches a fill that spills over an edge, including the exclusive right and bottom ones. White over black and white over blue both start from zero red and green, so even a faintly covered edge pixel should differ from either background alike. That relies on the blend treating channels independently, which is probably the case.

@@ -1,7 +1,8 @@
 /*
  * Draws text, lines, rectangles and an offscreen buffer into small black frames and checks where
- * the paint lands. For text, the surface is reduced to the list of columns that differ from black,
- * so that alignments can be compared as shifts of the same ink without knowing the glyph shapes.
+ * the paint lands. For text, the surface is reduced to the list of columns that differ from the
+ * background, so that alignments can be compared as shifts of the same ink without knowing the
+ * glyph shapes.
  * The last test reads buttons and position from a context fed by a scripted mouse.
  */
 #include "EssaiKit.h"
@@ -21,13 +22,13 @@
 
 constexpr uint32_t kNoir = 0xFF000000u;
 
-// The columns of the frame that carry ink in rows top..bottom.
-std::vector<int> colonnesEncrees(CFrame& frame)
+// The columns of the zone that carry ink, that is, a pixel of another colour than fond.
+std::vector<int> colonnesEncrees(CFrame& frame, const CRect& zone, uint32_t fond)
 {
     std::vector<int> colonnes;
-    for (int x = 0; x < frame.getSurface().largeur; ++x)
-        for (int y = 0; y < frame.getSurface().hauteur; ++y)
-            if (pixel(frame, x, y) != kNoir)
+    for (int x = zone.left; x < zone.right; ++x)
+        for (int y = zone.top; y < zone.bottom; ++y)
+            if (pixel(frame, x, y) != fond)
             {
                 colonnes.push_back(x);
                 // One entry per column, in rising order, so front() and back() are the leftmost
@@ -35,6 +36,13 @@
                 break;
             }
     return colonnes;
+}
+
+// The same for the whole of a black frame.
+std::vector<int> colonnesEncrees(CFrame& frame)
+{
+    const Surface& surface = frame.getSurface();
+    return colonnesEncrees(frame, CRect(0, 0, surface.largeur, surface.hauteur), kNoir);
 }
 
 // Works on a copy, so the unshifted columns stay available for the next comparison.
@@ -101,6 +109,34 @@
     EXPECT_FALSE(colonnesEncrees(frame).empty());
 }
 
+TEST(CDrawContext, OpaqueTextFillsItsRectangleUnderTheSameInk)
+{
+    const CRect zone(5, 2, 55, 18);
+    std::vector<int> encre[2];
+    for (bool opaque : {false, true})
+    {
+        CFrame frame(CRect(0, 0, 60, 20), nullptr, nullptr);
+        frame.draw();
+        CDrawContext context(&frame);
+        context.setFont(4);
+        context.setFontColor(kWhiteCColor);
+        context.setFillColor(CColor{0, 0, 255, 255});
+        context.drawString("Mill Lines", zone, opaque, kLeftText);
+        encre[opaque ? 1 : 0] = colonnesEncrees(frame, zone, opaque ? 0xFF0000FFu : kNoir);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 60; ++x)
+            {
+                if (!zone.pointInside(CPoint(x, y)))
+                {
+                    ASSERT_EQ(pixel(frame, x, y), kNoir) << x << ", " << y;
+                }
+            }
+    }
+    ASSERT_FALSE(encre[0].empty());
+    // A column left unfilled would count as ink, and a fill over the text would hide it.
+    EXPECT_EQ(encre[1], encre[0]);
+}
+
 TEST(CDrawContext, LinesAndFramesLandOnTheirPixels)
 {
     CFrame frame(CRect(0, 0, 20, 20), nullptr, nullptr);
